The portable flat reductions test far more often than they need to. The compensated float32 sum checks whether the running total is still finite after every element, and long arrays go through it whole. The portable all/any kernels look at the last count % 32 bytes one at a time, and all also branches on every 64-bit word inside a block. On processors without AVX2 this is the code that runs. Make these loops decide per block wherever a whole block is available. Results must stay bit-identical, including sums that overflow or meet infinities and NaNs.

The loop in kahan_onto_f32 does four float operations per element and then calls is_finite on the new total. That check copies the float into an integer, masks the exponent and branches. It exists for a rare event: once the total is infinite or NaN, the compensation has to be dropped and the remaining elements added plainly. For ordinary data the branch never fires, yet every element pays for it. The function also handles more than short tails, because the compensated sum calls it with 0.0f and the full count, so the cost grows with the array.

The boolean kernels have a similar problem in two places. all_bool_portable reads a 32-byte block as four words but branches after each of them, while any_bool_portable already combines its four words and branches once. Both then finish the last count % 32 bytes with a byte loop, which can mean 31 separate loads and tests. For a short array that byte loop is the whole job.

For the sum, the question is whether the finite check can wait until the end of a block without missing anything. It can, because a compensated total that has stopped being finite cannot recover. Suppose finite operands overflow to +inf. Then c = (t - s) - y is also +inf, the next y is -inf for any finite element, and inf + -inf is NaN, which persists. If the element itself is infinite, c becomes NaN immediately and the next total is NaN. If the total was already infinite on entry, t - s is NaN and the same follows. So a finite total at the end of a block proves that every total inside it was finite.

Detecting the event late is only half of the problem, since by then the block has been summed with a poisoned compensation. I therefore run each block on copies of s and c and store them back only when the copy of s is finite. When it is not, I leave the block loop with s, c and i still at the start of that block. The existing element loop then continues from there, finds the exact element where the total stops being finite, and adds the rest plainly. This keeps the bits, because the operations on the surviving path are the same ones in the same order.

A simpler idea would be to switch to plain addition from the start of the failing block. I reject it because the finite elements before the overflow would then be added without compensation, and rounding could change which element overflows, or whether the total overflows at all. Summing in several lanes would be faster still, but it changes the order of additions and so the result. Only the check can move; the chain of additions has to stay.

The Kahan step now appears in two loops, so I put it in a small helper, kahan_step, which takes s and c by reference. That way the two loops cannot drift apart, which matters because the replay relies on both doing identical arithmetic. I choose 16 elements per block. That makes the check rare, bounds the repeated work to 16 steps, and happens at most once per call, since after the break only the element loop runs. The float32 sum variants pass count % 8 elements here, so their tails never reach the block loop and behave as before.

Take 17 floats: 3e38, 3e38, then fifteen times 1. Today the total is 3e38 after the first element and +inf after the second, the check fires, and the remaining fifteen are added plainly, giving +inf. With the block loop, the copy of s reaches +inf at the second element and NaN at the third, so it is not finite after sixteen. The block is discarded, the element loop starts again at index 0, reaches +inf at the second element, and returns +inf. Returning the copy would have given NaN, which is why the replay is needed.

For all and any I want one test per block and the same test for the tail. block_has_zero combines the has_zero_byte answers of the four words, and block_has_nonzero combines the words themselves. The remaining bytes are copied into a local 32-byte block whose other bytes hold a value that decides nothing: 1 for all, 0 for any. Reading 32 bytes directly at the tail is not an option, as it would run past the caller's buffer.

Take 40 bytes of 1 with a 0 at index 35. Today all_bool_portable tests four words, then bytes 32, 33, 34 and 35, and returns false at the last of them. Afterwards it makes one test for the first block, copies the 8 remaining bytes in front of 24 filler ones, and returns false from a second test. If index 35 held 1 as well, both versions would return true, since the filler adds no zero.

When count is a multiple of 32, including 0, nothing remains, and both functions return before the copy. The early return also avoids calling memcpy with a null pointer for an empty array, which is undefined even for zero bytes. Early exit at the deciding block stays; within a block, all now reads up to three more words that belong to the caller anyway.

A test should compare the compensated sum with a plain per-element reference, bit for bit, at counts around 16 and 32. It should place an overflow, an infinity and a NaN at each position of a block, including its last element, and also try an infinite starting value. For all and any, it should move the deciding byte through every position for counts from 0 to just past 64. Byte values such as 0x80 and 0xff should be included, since any nonzero byte counts as true.

@@ -5,6 +5,9 @@
 // as x_l = lane_l + lane_(l+4), then (x0 + x1) + (x2 + x3), and the last
 // count % 8 elements join with Kahan compensation. Each lane is its own chain
 // of additions, so the compiler's SSE2 widening of the lane loop keeps the bits.
+//
+// What ends or redirects a loop early (a sum that is no longer finite, a byte
+// that decides all/any) is tested once per whole block, not once per element.
 #include <cstring>
 
 #include "common/unaligned.hpp"
@@ -12,6 +15,17 @@
 
 namespace zoltra::ops {
 namespace {
+
+// Elements the compensated sum takes between two looks at the running sum.
+constexpr std::uint64_t kKahanBlock = 16;
+
+// One Kahan step: adds x to s and leaves the new compensation in c.
+void kahan_step(float& s, float& c, float x) noexcept {
+  const float y = x - c;
+  const float t = s + y;
+  c = (t - s) - y;
+  s = t;
+}
 
 bool is_finite(float x) noexcept {
   std::uint32_t bits;
@@ -26,6 +40,20 @@
 // false positive only starts at a byte that is itself 0).
 bool has_zero_byte(std::uint64_t w) noexcept { return ((w - kOnes) & ~w & kHighBits) != 0; }
 
+// Whether any of the 32 bytes at p is 0.
+bool block_has_zero(const std::uint8_t* p) noexcept {
+  bool zero = false;
+  for (int w = 0; w < 4; ++w) zero |= has_zero_byte(load_unaligned<std::uint64_t>(p + 8 * w));
+  return zero;
+}
+
+// Whether any of the 32 bytes at p is not 0.
+bool block_has_nonzero(const std::uint8_t* p) noexcept {
+  std::uint64_t bits = 0;
+  for (int w = 0; w < 4; ++w) bits |= load_unaligned<std::uint64_t>(p + 8 * w);
+  return bits != 0;
+}
+
 }  // namespace
 
 // When the running sum stops being finite the compensation would turn into
@@ -35,13 +63,23 @@
 float kahan_onto_f32(float s, const float* data, std::uint64_t count) noexcept {
   float c = 0.0f;
   std::uint64_t i = 0;
+  // Compensated steps never bring a sum that is not finite back to a finite
+  // one, so a look at the end of each block misses nothing. A block that fails
+  // is dropped and done again below, which finds the exact element.
+  for (; count - i >= kKahanBlock; i += kKahanBlock) {
+    float block_s = s;
+    float block_c = c;
+    for (std::uint64_t k = 0; k < kKahanBlock; ++k) {
+      kahan_step(block_s, block_c, load_unaligned<float>(data + i + k));
+    }
+    if (!is_finite(block_s)) break;
+    s = block_s;
+    c = block_c;
+  }
   while (i < count) {
-    const float y = load_unaligned<float>(data + i) - c;
-    const float t = s + y;
-    c = (t - s) - y;
-    s = t;
+    kahan_step(s, c, load_unaligned<float>(data + i));
     ++i;
-    if (!is_finite(t)) {
+    if (!is_finite(s)) {
       for (; i < count; ++i) s = s + load_unaligned<float>(data + i);
       break;
     }
@@ -71,32 +109,30 @@
   return static_cast<std::int32_t>(sum);
 }
 
-// all/any look at 32-byte blocks as four 64-bit words, stop at the block that
-// decides, then at the byte that decides among the last count % 32.
+// all/any look at 32-byte blocks as four 64-bit words and stop at the block
+// that decides. The last count % 32 bytes are copied into a block filled up
+// with a value that decides nothing, and get the same single test.
 bool all_bool_portable(const std::uint8_t* data, std::uint64_t count) noexcept {
   std::uint64_t i = 0;
   for (; count - i >= 32; i += 32) {
-    for (int w = 0; w < 4; ++w) {
-      if (has_zero_byte(load_unaligned<std::uint64_t>(data + i + 8 * w))) return false;
-    }
+    if (block_has_zero(data + i)) return false;
   }
-  for (; i < count; ++i) {
-    if (data[i] == 0) return false;
-  }
-  return true;
+  if (i == count) return true;
+  std::uint8_t last[32];
+  std::memset(last, 1, sizeof last);
+  std::memcpy(last, data + i, count - i);
+  return !block_has_zero(last);
 }
 
 bool any_bool_portable(const std::uint8_t* data, std::uint64_t count) noexcept {
   std::uint64_t i = 0;
   for (; count - i >= 32; i += 32) {
-    std::uint64_t bits = 0;
-    for (int w = 0; w < 4; ++w) bits |= load_unaligned<std::uint64_t>(data + i + 8 * w);
-    if (bits != 0) return true;
+    if (block_has_nonzero(data + i)) return true;
   }
-  for (; i < count; ++i) {
-    if (data[i] != 0) return true;
-  }
-  return false;
+  if (i == count) return false;
+  std::uint8_t last[32] = {};
+  std::memcpy(last, data + i, count - i);
+  return block_has_nonzero(last);
 }
 
 }  // namespace zoltra::ops
